After Pack, Encode returns without confirming that the 50 bytes decode to the excitation held in decoded_. If the two ever disagree, the only symptom is bad audio at the far end, which is hard to trace back to the encoder.

Add a build option, OSTREL_ILBC_SELF_CHECK, under which Encode reads its packed frame back as a receiver would. On a mismatch in the parameters, synthesis filters or excitation, or on a codebook index outside its codebook, it should name the failure on stderr and abort. Builds without the option must produce the same frames and run no checks.

Encode ends by calling RebuildResidual with params_, syn_ and decoded_, clearing params_.pad and calling Pack. At that point decoded_ holds the excitation that the encoder believes the receiver will rebuild, and syn_ holds the synthesis filters it believes the receiver will use. Nothing after Pack compares either of them with what the bytes in frame actually say. The function simply returns, so the encoder's picture of the receiver remains an assumption.

That assumption matters because the codec is built on both ends staying in step. Each codebook search works on memory taken from excitation that has already been rebuilt. If one index is altered on its way through the bit fields, the receiver builds a different block, and later blocks that draw on it probably drift too. The listener hears noise, while the encoder has returned normally. Finding the cause from the audio alone is slow work.

Choose has a similar blind spot. It hands cb and gain to search_.Search and returns whatever indices come back. The codebook header says that an index outside the codebook gives a silent vector. A bad index therefore produces a quiet block rather than a crash, and because both ends share that rule, comparing the two excitations alone might not reveal it. The range has to be checked where the index is made.

I want the check to be a build option rather than permanent behaviour. It repeats the unpacking, the LSF dequantisation, the filter interpolation and the excitation rebuild for every frame. That is a cost the benchmarks and the transcoder should not pay. A runtime switch would need a member or a parameter on Encoder, which would widen the class for something that only a developer turns on. A macro read in one place and turned into the constant kSelfCheck leaves the class as it is.

I use a plain if on that constant instead of wrapping each call in preprocessor conditionals. The checking code is then compiled in every build, so a later change to FrameParams or RebuildResidual that breaks it shows up at once. With the constant false, the branches cannot run, and an optimising compiler should drop them. The only preprocessor conditionals are the ones that define kSelfCheck.

Using assert is the obvious alternative, but I prefer not to. It would tie a full second rebuild of each frame to every debug build, and it would be missing from an optimised fuzzing build, which is where the check is most useful. The fuzz target already feeds decoded audio back into Encode, so compiling it with the option makes encoder and receiver disagreements into crashes that the fuzzer can save and minimise.

The check has to follow the receiver's path from the bytes, not from params_. CheckFrame therefore starts with Unpack and requires IsDecodable, because a frame that fails that test is concealed as if it were lost. It then compares the unpacked fields with the ones that were sent: the LSF indices, the start position, the start state scale and samples, and the indices and gains of the extension block and the sub-blocks. Comparing fields first means that a packing fault is reported as such, before it turns into a vague difference in the excitation.

Next it dequantises the two LSF vectors from the unpacked indices, runs LsfCheck on the pair and calls SubblockLpcs. The result must equal syn_. This needs the quantised LSF vector of the previous frame, which Encode overwrites with lsf_q[1] long before Pack runs. I keep a copy in prev_deq just ahead of that assignment. Using lsf_deq_old_ after the assignment would interpolate from the wrong vector and report mismatches on good frames.

Last, it calls RebuildResidual on the unpacked parameters with a null chooser, so the indices are used as they arrived instead of being searched again. The output goes to a local array and is compared with decoded_. The local array matters: writing into the encoder's own buffer would destroy the value under test. No member is changed by the check, so the next frame starts from the same state whether or not the option is on.

The float comparisons are exact, with no tolerance. Both sides run the same functions on what should be the same inputs, so a correct frame has no reason to differ even in the last bit. The one place where two different functions must agree is QuantiseLsf against DequantiseLsf, and both probably copy the same table entries; that is worth confirming on the first run with the option. A tolerance would hide a small drift that could grow through the codebook memory. A NaN compares unequal to itself and is reported as a mismatch, which is the outcome I want.

On failure I print one line to stderr and call std::abort. Encode returns void and has no error channel, and a developer who asks for this check wants a stack at the frame that went wrong. For arrays the message includes the first differing position, found with std::mismatch. In the excitation, that position gives the sample number and so points to the block that diverged. The formatting goes straight to stderr, and my code allocates nothing.

Take a 40-sample block for which the search returns index 256. The shape has 147 samples of memory, so its size is 2 * (147 - 40 + 1 + 20), or 256, and valid indices run from 0 to 255. Today Choose returns normally and the index goes on into the rebuild. With the option on, CheckIndices finds that 256 is not below 256 and the program stops with "codebook index outside the codebook". For the 22-sample extension block the size is 2 * (85 - 22 + 1), or 128, so index 128 is refused there, while 127 passes.

Now suppose params_.start is 3 but a packing fault makes the bytes read back as 2. Today Encode returns and the receiver places its start state one sub-block early. With the option on, the frame may still pass IsDecodable, since 2 is a legal start, but the comparison with the sent parameters fails and prints "start position differs after packing". For a healthy frame all comparisons hold and the bytes in frame are the ones Pack wrote, because CheckFrame sees them through a const span.

A test should run the existing encoder vectors in a build with OSTREL_ILBC_SELF_CHECK defined and expect the same bytes and no abort. It should cover several consecutive frames, because the first frame interpolates from the mean LSF vector set in the constructor and only later ones exercise prev_deq with real history. Silence and full-scale input are good additions, since they push the scale and gain indices towards the ends of their tables. The ordinary build needs no new expectations, because its output does not change.

@@ -5,10 +5,15 @@
  * residual feeds the start-state choice and its scalar coding. RebuildResidual then calls Choose,
  * through the BlockChooser base, for each codebook search before Pack writes params_. Filter
  * memories and previous LSFs persist across calls.
+ *
+ * Build option: with OSTREL_ILBC_SELF_CHECK defined, Encode also reads each packed frame back as
+ * a receiver would and aborts, naming the mismatch on stderr, when the two ends disagree.
  */
 #include "media/ilbc/encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "media/ilbc/lpc.h"
 #include "media/ilbc/start_state.h"
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr int kLookBack = 60;
+
+// A constant rather than conditional code, so the checks are compiled in every build.
+#ifdef OSTREL_ILBC_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops the program when a self-check does not hold.
+void Require(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "ilbc encoder self-check: %s\n", failure);
+  std::abort();
+}
+
+// Stops the program when two arrays differ, reporting the first position where they do. Floats are
+// compared exactly: both ends run the same arithmetic.
+template <typename T, std::size_t N>
+void RequireSame(const std::array<T, N>& got, const std::array<T, N>& want, const char* what) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return;
+  std::fprintf(stderr, "ilbc encoder self-check: %s differs at %d\n", what,
+               static_cast<int>(at - got.begin()));
+  std::abort();
+}
 
 // Windowed autocorrelation up to lag kOrder, lag-windowed, solved by Levinson, bandwidth-expanded
 // and turned into LSFs.
@@ -32,6 +62,46 @@
     r[k] = s * tbl::kLpcLagwin[k];
   }
   return LpcToLsf(bwexpand(levinson(r), tbl::kLpcChirpSyntdenum));
+}
+
+// Self-check: an index outside the codebook would give a silent vector at both ends, so comparing
+// the excitations alone could miss it.
+void CheckIndices(const CbShape& shape, std::span<const int, kStages> cb) {
+  for (const int index : cb) {
+    Require(index >= 0 && index < shape.size(), "codebook index outside the codebook");
+  }
+}
+
+// Self-check: decodes a packed frame and compares each step with what the encoder holds. prev is
+// the previous frame's last quantised LSF vector.
+void CheckFrame(std::span<const std::uint8_t, kFrameBytes> frame, const FrameParams& sent, const Lsf& prev,
+                const SubLpcs& syn, const std::array<float, kFrameSamples>& excitation) {
+  FrameParams got = Unpack(frame);
+  Require(IsDecodable(got), "packed frame is not decodable");
+  // The fields come first, so a packing fault is not reported as a wrong filter or excitation.
+  RequireSame(got.lsf, sent.lsf, "LSF index");
+  Require(got.start == sent.start && got.state_first == sent.state_first,
+          "start position differs after packing");
+  Require(got.idx_for_max == sent.idx_for_max, "start state scale differs after packing");
+  RequireSame(got.state, sent.state, "start state sample");
+  RequireSame(got.ext_cb, sent.ext_cb, "extension block index");
+  RequireSame(got.ext_gain, sent.ext_gain, "extension block gain");
+  RequireSame(got.cb, sent.cb, "sub-block index");
+  RequireSame(got.gain, sent.gain, "sub-block gain");
+
+  std::array<Lsf, 2> lsf{};
+  for (int v = 0; v < 2; ++v) {
+    const auto idx = std::span<const int>(got.lsf).subspan(3 * v).first<3>();
+    Require(DequantiseLsf(idx, lsf[v]), "LSF index outside its codebook");
+  }
+  LsfCheck(lsf);
+  const SubLpcs a = SubblockLpcs(prev, lsf[0], lsf[1]);
+  for (int k = 0; k < kNumSub; ++k) RequireSame(a[k], syn[k], "synthesis filter");
+
+  // No chooser: the indices are used as they arrived.
+  std::array<float, kFrameSamples> rebuilt{};
+  RebuildResidual(got, a, rebuilt, nullptr);
+  RequireSame(rebuilt, excitation, "excitation");
 }
 
 }  // namespace
@@ -94,6 +164,7 @@
   }
   search_.Search(shape, slot.block, mem, std::span<const float>(target_).first(slot.len), weight_[slot.sub],
                  cb, gain);
+  if (kSelfCheck) CheckIndices(shape, cb);
 }
 
 void Encoder::Encode(std::span<const std::int16_t, kFrameSamples> pcm,
@@ -116,6 +187,8 @@
   syn_ = SubblockLpcs(lsf_deq_old_, lsf_q[0], lsf_q[1]);
   weight_ = SubblockLpcs(lsf_old_, lsf[0], lsf[1]);
   for (auto& w : weight_) w = bwexpand(w, tbl::kLpcChirpWeightdenum);
+  // The self-check after Pack interpolates from the same previous vector as syn_ did.
+  const Lsf prev_deq = lsf_deq_old_;
   lsf_old_ = lsf[1];
   lsf_deq_old_ = lsf_q[1];
 
@@ -145,6 +218,7 @@
   RebuildResidual(params_, syn_, decoded_, this);
   params_.pad = 0;
   Pack(params_, frame);
+  if (kSelfCheck) CheckFrame(frame, params_, prev_deq, syn_, decoded_);
 }
 
 }  // namespace ostrel::ilbc
